When a read-back of the module's flash stops because the output file cannot take a block, for example on a full disk, the message pane only says that the read-back failed and whether an older file was kept. The operator cannot tell this from a module that went silent, and may look for a fault on the line. If the file refuses a block that the module has answered, the pane should also name the file and the reason, as it already does when the finished file cannot be put in place. The returned outcome stays as it is.

The block loop in `ReadBackProgram` has three ways to stop early, and all of them are a bare `break`. `Exchange` may return no reply, the reply may carry fewer than 2 + `kBlockSize` data bytes, or `file.Append` may return false. After the loop only `next` is consulted to tell how it ended, and `next` says how far the copy came but not which side stopped it.

The closing lines then test `next == kReadBackSize && !complete` before they write `ModuleReadBackNotSaved` with the path and `saved.error`. That condition covers a failing `Commit`, because by then every block has been read. A failing `Append` always leaves `next` below `kReadBackSize`, so the one message that carries a reason is skipped in exactly the case where the file has one to give.

Take a disk that accepts ten blocks and refuses the eleventh. After the tenth block `next` is 1280 and the progress hook has been given 15 percent. The eleventh reply is good, but `Append` returns false and the loop ends. With an older file at `outPath`, the pane gets `ModuleReadBackFailed` and then `ModuleReadBackKept`, and nothing mentions the disk.

Now take a module that stops answering at the eleventh request. `next` is again 1280, and the pane gets the same two messages with the same arguments. One situation calls for freeing some space and the other for checking the cable or the module, so the operator needs to be able to tell them apart.

The reason is already available. `AtomicFile` keeps the error of the step that failed, and `Error()` returns it. The message key exists as well, and its two values are the file and the reason, which is just what is needed here. So this takes no new text and no change to any interface, only a record of why the loop ended.

The smallest fix would be to test `file.Ok()` in the closing lines. I prefer to have the loop say what ended it, because the present fault comes from deducing the cause afterwards from a byte count. I move the loop into a local function, `CopyFlash`, which returns a `CopyEnd` of `Whole`, `ModuleStopped` or `FileStopped`. Each exit then names its side at the point where it is known, and the closing lines compare against that value instead of `kReadBackSize`.

I also considered collecting all 8192 bytes in memory and writing them at the end. That would leave a single place for file errors, but a full disk would then show up only after all 64 requests had gone over the line. Streaming finds it at the first block that does not fit, so I keep it. The request bytes, the length check, the order of `Append` and `Progress` and the percentage all stay the same inside `CopyFlash`.

After the loop, `Whole` leads to `Commit` as a full count does today. For `FileStopped` I copy `file.Error()` into `saved.error` and leave `saved.ok` false, so nothing is committed. The existing message can then take its second value from `saved.error` in both file cases. Its condition becomes `!complete && end != CopyEnd::ModuleStopped`, which still holds for a failed `Commit` and now also holds for a refused block.

With these lines, the full disk gives `ModuleReadBackFailed`, then `ModuleReadBackNotSaved` with `outPath` and the file's own error, then `ModuleReadBackKept`. If no older file existed, the last one is `ModuleReadBackNotWritten`, as before. The silent module still gives only its two messages, since `ModuleStopped` suppresses the reason. A set `cancel` makes `Exchange` fail, so it also counts as `ModuleStopped` and adds no message about the file. The restart frame still goes out in every one of these cases.

The return value needs some thought, because `OutcomeOf` describes `FileError` as a file that could not take what the module answered, and that would fit a refused block too. However, a failed `Commit` returns `Incomplete` today, and the modules page turns the returned value into a protocol outcome through `OutcomeOf`. Returning something else for one file failure and not for the other would be inconsistent, and changing both would alter what callers receive. I keep `Incomplete` and add a comment at its case saying that it covers either side. `FileError` is still what comes back when the file cannot be opened at the start.

A test should pin down the refused block: the module answers every request, the file fails partway, and the messages include `ModuleReadBackNotSaved` with the path and a reason that is not empty. It should also check that the result is `Incomplete`, that an older file keeps its content and that the restart was sent. A limit on file size is probably the easiest way to force the failure, since `AtomicFile` refuses devices; whether the write error surfaces in `Append` itself still has to be checked.

Its counterpart is a module that goes silent after a few blocks, where `ModuleReadBackNotSaved` must not appear. Without that check, a condition that is too broad would pass unnoticed and would put an empty reason in front of the operator. A complete read-back should still end with `ModuleReadBackDone` and no further message. The comment at the top of the source also gets a clause about telling the two failures apart, so that it describes the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the module boot loader over a byte port. DownloadProgram writes the loaded image block by
  * block and has the module check it page by page. ReadBackProgram reads the flash into a file that
- * is replaced only when every block arrived. Once a transfer has begun, both end with the restart
+ * is replaced only when every block arrived; a file that fails under the read-back is told apart
+ * from a silent module, with its reason. Once a transfer has begun, both end with the restart
  * frame and report through the optional ToolHooks, and OutcomeOf maps their results to protocol
  * outcomes. Raising wraps a set of hooks so lines and progress are also published on the event
  * bus.
@@ -57,6 +58,33 @@
     if (data[2 * p] != (crc & 0xFF) || data[2 * p + 1] != (crc >> 8)) return false;
   }
   return true;
+}
+
+// What ended the block loop of a read-back. The module and the file are kept apart, because only
+// the file has a reason to show to the operator.
+enum class CopyEnd {
+  Whole,          // every block was read and appended
+  ModuleStopped,  // no reply (a cancel included), or one too short to hold a block
+  FileStopped,    // the module answered, but the file did not take the block; its Error() says why
+};
+
+// Streams the flash into `file`, which is left uncommitted. 8192 bytes in 128-byte blocks take 64
+// requests; each gives the address low byte first and then the block length.
+CopyEnd CopyFlash(const ModuleLink& link, platform::AtomicFile& file, const Hooks& h) {
+  int next = 0;
+  while (next < kReadBackSize) {
+    const uint8_t request[3] = {static_cast<uint8_t>(next & 0xFF), static_cast<uint8_t>(next >> 8),
+                                static_cast<uint8_t>(kBlockSize)};
+    const auto reply = Exchange(link, kCmdReadBlock, request, kBlockSize + 2 + kModuleOverhead, Wait::Short);
+    if (!reply) return CopyEnd::ModuleStopped;
+    // Two leading bytes, then the flash; a shorter answer is no block.
+    const auto data = FrameData(*reply);
+    if (data.size() < 2 + static_cast<size_t>(kBlockSize)) return CopyEnd::ModuleStopped;
+    if (!file.Append(data.subspan(2, kBlockSize))) return CopyEnd::FileStopped;
+    next += kBlockSize;
+    h.Progress(next, next * 100 / kReadBackSize);
+  }
+  return CopyEnd::Whole;
 }
 
 }  // namespace
@@ -155,21 +183,7 @@
     h.Line({Msg::ModuleFileOpenError, {}});
     return ReadBackOutcome::FileError;
   }
-  int next = 0;
-  // 8192 bytes in 128-byte blocks take 64 requests; each gives the address low byte first and then
-  // the block length.
-  while (next < kReadBackSize) {
-    const uint8_t request[3] = {static_cast<uint8_t>(next & 0xFF), static_cast<uint8_t>(next >> 8),
-                                static_cast<uint8_t>(kBlockSize)};
-    const auto reply = Exchange(link, kCmdReadBlock, request, kBlockSize + 2 + kModuleOverhead, Wait::Short);
-    if (!reply) break;
-    // Two leading bytes, then the flash; a shorter answer is no block.
-    const auto data = FrameData(*reply);
-    if (data.size() < 2 + static_cast<size_t>(kBlockSize)) break;
-    if (!file.Append(data.subspan(2, kBlockSize))) break;
-    next += kBlockSize;
-    h.Progress(next, next * 100 / kReadBackSize);
-  }
+  const CopyEnd end = CopyFlash(link, file, h);
   // Only a whole read-back replaces the file: a silent module or a dead line must not destroy a
   // good one. Dropped uncommitted, the temporary goes and the final name keeps what it had.
   std::error_code ec;
@@ -177,13 +191,21 @@
   // reads as absent.
   const bool existed = std::filesystem::exists(outPath, ec);
   platform::WriteResult saved;
-  // Only a full 64-block read is committed.
-  if (next == kReadBackSize) saved = file.Commit();
+  // Only a full 64-block read is committed. A file that refused a block has its reason already,
+  // and the closing lines tell it like that of a failed commit.
+  if (end == CopyEnd::Whole) {
+    saved = file.Commit();
+  } else if (end == CopyEnd::FileStopped) {
+    saved.error = file.Error();
+  }
   // The restart goes out whether or not the read completed.
   SendRestart(port, address, 0x00, 0x00, h.sleep);
   const bool complete = saved.ok;
   h.Line({complete ? Msg::ModuleReadBackDone : Msg::ModuleReadBackFailed, {}});
-  if (next == kReadBackSize && !complete) h.Line({Msg::ModuleReadBackNotSaved, {outPath, saved.error}});
+  // A module that stopped answering says nothing about the file, so no reason is given then.
+  if (!complete && end != CopyEnd::ModuleStopped) {
+    h.Line({Msg::ModuleReadBackNotSaved, {outPath, saved.error}});
+  }
   if (!complete) h.Line({existed ? Msg::ModuleReadBackKept : Msg::ModuleReadBackNotWritten, {outPath}});
   return complete ? ReadBackOutcome::Complete : ReadBackOutcome::Incomplete;
 }
@@ -214,6 +236,7 @@
   out.answered = o == ReadBackOutcome::Complete ? 1 : 0;
   switch (o) {
     case ReadBackOutcome::Complete: out.kind = Kind::Complete; break;
+    // No whole file was put in place, whether the module or the file stopped the read-back.
     case ReadBackOutcome::Incomplete: out.kind = Kind::Partial; break;
     // The module answered; the file could not take it.
     case ReadBackOutcome::FileError: out.kind = Kind::Refused; break;
